When a loaded game's visual or standing-picture number is outside its table, the scene comes back without that picture and nothing says why. Report such numbers on standard error, including the slot for a standing picture, so incomplete scenes can be diagnosed. What is shown must not change.

On load, restoreScene checks state.visual with IsVisualNumber and calls RemoveVisual when the check fails. A save that had no visual, stored as -1, and a save with a meaningless number therefore look the same afterwards. The loop over the slots only checks that the number is at least 0, so a number past the end of the stand table still goes to RestoreStand, which does nothing for a record outside the table. A negative number other than -1 is skipped, also without a word.

I want the report where the number is turned down, because restoreScene still has both the saved value and, for a standing picture, its slot. Reporting inside the scene's own operations would also catch script commands, where a number outside the visual table is an accepted way to show none. Plain std::fprintf to stderr fits, since the program already reports its other problems on standard error. I don't want the information line for this, because the player can do nothing about it. The messages give the number and the valid range but do not call the save damaged, since a script's own out-of-range number could probably end up in a save as well.

The order matters for the visual. RemoveVisual records that none is shown, probably in the same state that restoreScene reads through a reference, so the report has to come before that call. For the standing pictures I copy the number into a local first, so the check, the message and RestoreStand all use the same value. The calls into the scene keep their present conditions, so RestoreStand still receives any number from 0 up.

With a visual of 600, the present code just removes the current visual; the new code does the same after printing "loaded game: visual 600 is outside 0..543". With 2510 in slot 2, RestoreStand is called and shows nothing, as today, but the new code first prints "loaded game: standing picture 2510 in slot 2 is outside 0..2509". A value of -1 must stay silent in both places, and a test should pin that down along with one bad number of each kind.

@@ -14,6 +14,8 @@
 #include "resources/archive_plan.h"
 #include "screens/scene/scenery.h"
 #include "screens/scene/visual_picture.h"
+
+#include <cstdio>
 
 namespace tavolle {
 namespace {
@@ -162,14 +164,25 @@
     const std::int32_t brightness = state.brightness;
     // A save without a valid visual still removes the current one, or the scene from before
     // loading would stay.
-    if (IsVisualNumber(state.visual))
+    if (IsVisualNumber(state.visual)) {
         scene.ShowVisual({state.visual, state.visualShow[0], state.visualShow[1],
                           state.visualShow[2], state.visualShow[3]});
-    else
+    } else {
+        // -1 is a scene without a visual. Any other number is reported before RemoveVisual,
+        // which records that none is shown.
+        if (state.visual != -1)
+            std::fprintf(stderr, "loaded game: visual %d is outside 0..%d\n", state.visual,
+                         kVisualRecords - 1);
         scene.RemoveVisual();
-    for (int slot = 0; slot < kStandingSlots; ++slot)
-        if (state.standingPictures[slot] >= 0)
-            scene.RestoreStand(state.standingPictures[slot], slot);
+    }
+    for (int slot = 0; slot < kStandingSlots; ++slot) {
+        const std::int32_t record = state.standingPictures[slot];
+        // -1 is an empty slot; RestoreStand passes over a record beyond the table in silence.
+        if (record != -1 && !IsStandRecord(record))
+            std::fprintf(stderr, "loaded game: standing picture %d in slot %d is outside 0..%d\n",
+                         record, slot, kStandRecords - 1);
+        if (record >= 0) scene.RestoreStand(record, slot);
+    }
     if (brightness != kFullBrightness) scene.SetBrightness(brightness);
 }
 
